When an unkeyed blit is stretched vertically, neighbouring destination rows often come from the same source row, yet each one is mapped again pixel by pixel. Such repeated rows should cost no more than a plain row copy, with the same pixels drawn, because enlarged blits waste most of their time there.

CopyMapped asks SourceRow for a source row on every pass of the y loop and then loads each pixel through columns[x], whatever the previous pass did. When the destination is taller than the source, successive values of y can give the same source row. The column table does not change between rows, so without a key the second pass produces exactly the bytes that the first pass has just stored one row higher. The repeated table lookups and single-pixel loads and stores are wasted work.

I keep the result of SourceRow in sy and remember the last mapped row in drawnRow. If they are equal in the unkeyed instance, I memcpy width * N bytes from dst - job.dstPitch and go on to the next row. The row above is enough as a source, because y rises by one and equal source rows follow each other under nearest sampling, mirrored or not. A scratch row would need extra storage and a second copy for nothing. The keyed instance must stay out of this: a key match keeps the pixel that the destination already holds, and that pixel can differ between two rows, so copying the row above would carry the wrong background down. The test therefore sits under if constexpr (!Keyed), and the keyed loop gains no branch.

Take a two-byte blit 320 pixels wide and four rows high, for which SourceRow answers 0, 0, 1, 1. At present all four rows go through the x loop, which makes 1280 mapped loads. With the check, rows 0 and 2 are mapped with 640 loads in total, and rows 1 and 3 are each a memcpy of 640 bytes. If SourceRow answers 0, 1, 2, 3, no row repeats, and the cost is one integer comparison per row.

drawnRow starts at -1, which no valid source row equals, since the rectangles are checked against both surfaces before the job runs. The first row of C is therefore always mapped, even when clipping starts C in the middle of a repeated group, and the row above C is never read. A test should pin down an enlarged unkeyed blit with such a clipped C, the same blit with mirrorY, and a keyed one over a background that differs from row to row. Source and destination areas that overlap in one surface would be order-dependent here before and after; the caller probably rules them out, but that still has to be checked.

@@ -127,7 +127,8 @@
     return job.S.top + static_cast<int32_t>(sy);
 }
 
-// Columns mapped one by one (stretching or mirroring).
+// Columns mapped one by one (stretching or mirroring). Without a key, neighbouring destination rows
+// that share a source row are mapped once and then copied.
 template <uint32_t N, bool Keyed>
 void CopyMapped(const BlitJob& job, const int32_t* columns, bool stretch)
 {
@@ -136,11 +137,22 @@
     // The cast drops key bits above a one- or two-byte pixel: key 0x1234 is compared as 0x34 when
     // N is 1.
     const typename P::Value key = static_cast<typename P::Value>(job.key);
+    // Source row the previous destination row was drawn from; -1 before the first one.
+    int32_t drawnRow = -1;
     for (int32_t y = job.C.top; y < job.C.bottom; ++y) {
+        const int32_t sy = SourceRow(job, y, stretch);
+        uint8_t* dst = job.dstBits + static_cast<size_t>(y) * job.dstPitch + static_cast<size_t>(job.C.left) * N;
+        // A keyed row also depends on the pixels already under it, so it is always mapped.
+        if constexpr (!Keyed) {
+            if (sy == drawnRow) {
+                std::memcpy(dst, dst - job.dstPitch, static_cast<size_t>(width) * N);
+                continue;
+            }
+            drawnRow = sy;
+        }
         // src is the start of the whole row, not of S.left, because the entries of columns already
         // include S.left.
-        const uint8_t* src = job.srcBits + static_cast<size_t>(SourceRow(job, y, stretch)) * job.srcPitch;
-        uint8_t* dst = job.dstBits + static_cast<size_t>(y) * job.dstPitch + static_cast<size_t>(job.C.left) * N;
+        const uint8_t* src = job.srcBits + static_cast<size_t>(sy) * job.srcPitch;
         for (int32_t x = 0; x < width; ++x) {
             const typename P::Value v = P::Load(src + static_cast<size_t>(columns[x]) * N);
             if constexpr (Keyed) {
